When the keyword list has been read anew, the visible lines of the query editor are coloured twice in the same call: first the ones that are out of date, with the new list, and then all of them again, with that same list. This happens at the first colouring of a document and whenever a changed keyword file is noticed while typing or scrolling. A visible line already coloured with the current list should not be coloured again in that call. The final colours must stay the same, and lines out of view must still get the new list when they come into view.

The trouble is in `colorShownAfterKeywords`. It runs `colorStaleLines` over the visible range first and only then compares `keywords.Generation()` with `keywordsGeneration_`. If the two differ, it stores the new generation, calls `markAllStale` and runs `colorStaleLines` over the same range again. The lines handled by the first run become stale again, although the engine may have coloured them a moment earlier with the very list that the new generation stands for.

The order of events explains why this is the normal case and not a rare one. The engine looks at its keyword file when it colours something, so the generation moves during an engine call. In `Recolor`, the call `colorLines(pass, first, first)` comes before anything else, so by the time `colorShownAfterKeywords` runs the new list has normally been loaded. The first `colorStaleLines` therefore already uses the new list, and the check after it throws that work away.

Take a new document of 1000 lines with lines 0 to 39 visible and a cache that has loaded nothing yet. `keywordsGeneration_` is 0, and colouring line 0 loads the list, so `Generation()` becomes 1. Today the engine then colours lines 1 to 39, the comparison of 1 with 0 fails, every line is marked stale, and lines 0 to 39 are coloured once more. That is 1 + 39 + 40 = 80 lines handed to the engine for 40 visible ones.

The final colours are right today, so this is a defect in the logic of what counts as out of date, not in what the user sees at the end. It still matters, because `ui/queryEditor.cpp` forwards to both `Recolor` and `ColorShown`, and the class promises work in proportion to what is changed and what is shown. Colouring the same screen twice with the same list breaks that promise.

The generation has to be compared at the moment when it can be attributed to particular lines, which is right after a successful `CColorLines`. At that point, if the generation has moved, I know that the lines just coloured were made with the current list and that every other line was not. So `colorLines` marks all lines stale when the generation has moved, and does so before it gives its own lines their new states. Those states carry no stale flag, so the freshly coloured lines are the only ones that stay valid.

Simply moving the comparison to the top of `colorShownAfterKeywords` is tempting, and it would cure the example above except for line 0, which would still be coloured twice. It would not be enough for `ColorShown`, though. There no engine call precedes the check, so a file changed on disk is noticed only while the stale lines are being coloured. A check at the top alone would miss the change in that call, and a second check at the end that marks everything would bring the double work back.

The check at the start is still needed alongside the one in `colorLines`. The cache can move on without this object having coloured anything, for example if another user of the same cache triggers the load. Today `ColorShown` notices that even when no visible line is stale, because it compares the generations after a first run that does nothing. I keep that by comparing once before the first run. A difference at that point can only mean that none of this document's lines has been coloured with the newer list, since each successful engine call brings `keywordsGeneration_` up to date.

Both places need the same three steps: compare, store, mark. I put them into a small member function of `Pass`, which also carries the reference to the cache. `Pass` is private to this class and defined in this source file, and as a nested struct it may use `keywordsGeneration_` and `markAllStale`. That leaves the class declaration alone, and `colorLines` keeps its parameters. The two places that build a `Pass` have to supply the cache, and both already receive it as `keywords`.

One case needs a second look at the visible lines. Suppose `ColorShown` is asked for lines 10 to 49, of which only 30 to 49 are stale, and the keyword file has changed since the last colouring. Today lines 30 to 49 are coloured with the new list and then 10 to 49 again, 60 lines in all. With the check inside `colorLines`, colouring 30 to 49 makes lines 10 to 29 stale behind the walk. A second `colorStaleLines` picks up just those 20, so the engine gets 40 lines, each once.

I run that second look at most once and only if the generation moved during the first. Looping until the generation settles would read neatly, but it could go on for as long as the file keeps changing under the engine. If the list changes yet again during the second look, the affected lines are simply left marked stale, and a later call colours them. That is a safe state, because the flag and the stored generation agree with each other.

Failures should behave as before. `colorLines` returns false before it reaches the new check, so a failed engine call neither stores a generation nor marks anything. If one stretch succeeds with a new list and a later one fails, the remaining lines are already marked stale, so the retry knows what is left. `Recolor` still turns a false result into taking in every line next time.

A test should pin down the colours first: colour a document, change the keyword file, call `ColorShown` on a range that mixes stale and valid lines, and expect every visible line to have the new colours. Scrolling to a line outside that range should then give it the new colours too. Another test should let the cache load the new list before `ColorShown` is called with no stale line in view, and expect the same result. Checking that no line is coloured twice needs some way to count the lines given to the engine, and whether the existing tests offer one still has to be checked.

@@ -50,8 +50,21 @@
 
 struct LineColoring::Pass {
     clsEditColor &engine;
+    const ColorKeywordCache &keywords;  // the list the engine colours with
     int caret;
     bool startsInComment;  // the state of the next line to colour
+
+    // Colours made with another keyword list than the present one are out of date on every line.
+    // Looked at after each colouring, before the coloured lines take their states, so that the
+    // lines made with the new list are the only ones that stay up to date.
+    void followKeywords(LineColoring &lines) const {
+        const quint64 generation = keywords.Generation();
+        if (generation == lines.keywordsGeneration_) {
+            return;
+        }
+        lines.keywordsGeneration_ = generation;
+        lines.markAllStale();
+    }
 };
 
 LineColoring::LineColoring(QTextDocument *document, ColorLayer *layer)
@@ -101,7 +114,7 @@
     }
     // The rewriting of tabs lies within the lines being taken in: it changes nothing to note.
     const QScopedValueRollback coloring(coloring_, true);
-    Pass pass{engine, caret, startsInComment};
+    Pass pass{engine, keywords, caret, startsInComment};
     const bool colored = colorLines(pass, first, first);
     if (colored) {
         takeInLines(pass, first + 1, last);
@@ -122,22 +135,25 @@
         return true;
     }
     const QScopedValueRollback coloring(coloring_, true);
-    Pass pass{engine, 0, false};
+    Pass pass{engine, keywords, 0, false};
     return colorShownAfterKeywords(pass, keywords, shown);
 }
 
-// Colours made with another keyword list are out of date on every line: the shown ones are coloured
-// again at once, the others as they come into view.
+// Brings the shown lines to the present keyword list at once; the others follow as they come into
+// view. The list may have been read anew before this call, or the engine reads it anew while it
+// colours; either way a line already coloured with the new list is not coloured again.
 bool LineColoring::colorShownAfterKeywords(Pass &pass, const ColorKeywordCache &keywords,
                                            LineRange shown) {
+    pass.followKeywords(*this);
+    const quint64 generation = keywords.Generation();
     if (!colorStaleLines(pass, shown)) {
         return false;
     }
-    if (keywords.Generation() == keywordsGeneration_) {
+    if (keywords.Generation() == generation) {
         return true;
     }
-    keywordsGeneration_ = keywords.Generation();
-    markAllStale();
+    // A new list came in on the way: the shown lines passed before that are out of date now. One
+    // more look is enough; should the list change yet again, the next call finds the stale lines.
     return colorStaleLines(pass, shown);
 }
 
@@ -161,6 +177,9 @@
         // The replacement may have made the lines' blocks anew.
         block = document_->findBlockByNumber(first);
     }
+    // The engine has just looked at its keyword file. With a new list every line goes out of date
+    // here, and the lines coloured now are up to date again with the states they take below.
+    pass.followKeywords(*this);
     const std::vector<bool> &ends = colored->endsInComment;
     bool starts = pass.startsInComment;
     QTextBlock line = block;
@@ -175,6 +194,8 @@
 }
 
 // Colours the lines of `shown` that are out of date, a stretch of consecutive ones at a time.
+// When the engine meets a new keyword list on the way, the lines already passed may be out of date
+// again afterwards: the caller then looks at them once more.
 bool LineColoring::colorStaleLines(Pass &pass, LineRange shown) {
     const int last = std::min(shown.last, document_->blockCount() - 1);
     int line = std::max(shown.first, 0);
